The values in "options.set" and "dw.ini" are used even when they make no sense. A damaged options file can set a screen width of zero, a length unit or starting order that does not exist, a race of zero laps, or a window flag other than 0 or 1. A hand-edited ini file can set a negative frame step, replay length or screenshot size. Loading either file should put the defaults in place of such values and keep the valid settings beside them. The player then gets a usable game, and the next save does not store the bad values again.

LoadOptions fills settings with defaults, reads "options.set", and passes the bytes to ParseOptions. The only test of content is the version number. Once that matches, every field in the record is accepted, and LoadOptions passes the two screen fields straight to SetScreenSize. The defaults set at the start help only with fields the file lacks. They do nothing for a field that is present and wrong.

LoadIniSettings has the same weakness on a smaller scale. Its comment says that only upper limits are applied and that zero or negative values pass through unchanged. For a file edited by hand, a stray minus sign is an ordinary mistake, and today it ends up directly in iniSettings.

The cause in both cases is that nothing stands between parsing and use to ask whether a value has a meaning. The settings header gives the meanings: lengthUnit is 0, 1 or 2, startingOrder is 0, 1 or 2, and windowed is 0 or 1. Any other value in these bytes leaves the result to whichever comparison each user of the field happens to make, and those comparisons probably do not all agree.

I put the check in LoadOptions, after ParseOptions succeeds, and not in ReadSettings or ParseOptions. Saved games read the same record through ReadSettings, and the fuzz target for options files reads and writes it directly. A reader that quietly changed values would alter what those callers get. The parsers therefore keep reporting exactly what is stored, and I say so in the comments above both functions so that nobody expects a range check there.

The replacements come from a local Settings filled by DefaultSettings. Repeating the default numbers in the check would create a second list to keep in step. The price is a small obligation: each default must itself pass the checks, otherwise a bad value would be replaced by another bad one. I record that above DefaultSettings and DefaultIniSettings.

Two settings are really pairs. A race length means nothing without its unit, so if either is wrong I restore both. Take a file with raceLength 300 and lengthUnit 7. Today both values go into settings as they are. If I reset only the unit, the player would get 300 of the default unit, which nobody chose. With the pair restored, the length is 5 in the default unit.

Zero needs care in that pair. A race of zero laps or zero kilometers is no race, but the header describes the third unit as minutes plus two laps, so zero minutes still leaves two laps to drive. HasRaceLength therefore accepts a length of zero when the unit is minutes and rejects it for the other two units.

The screen size is the second pair. Suppose the file holds a width of 0 and a height of 768. Today SetScreenSize receives 0 and 768. With the check, both sides return to their defaults, because a default width beside a foreign height could give a shape that no display offers. A stored width of 4294967295 is just as bad today: the cast to int32_t turns it into -1.

For the lower bound I use 80 by 60, because the UI grid in the video layer has that many units and each unit needs at least one pixel. On a smaller screen the scale would probably come out as zero. The upper bound of 32767 is generous for a display and guarantees that the casts in LoadOptions keep the value. I considered asking IsDisplayMode instead, but it depends on a list of modes that is probably filled later in start-up, and it could reject sizes that work well in a window.

The starting order and the window flag stand alone, so each gets its own default when it is out of range. A startingOrder of 9 goes through today and becomes 1 afterwards if the default is points order, while a neighbouring valid field is not touched. I leave the volumes, the effects count and the remaining switches as they are stored. The header gives no limit for them, and inventing one could reset a choice that somebody made on purpose.

In the ini settings I reject negative values for frameStep and replayLength and fall back to 5 and 10. A FrameStep of -3 is used as -3 today and becomes 5. I do not reject zero, because I cannot tell from the settings whether someone uses it deliberately. How the replay code treats zero still has to be checked separately.

The screenshot size follows the pair rule again, with zero remaining valid: TakeScreenshot documents a zero width or height as a request for an 8-bit picture at screen size. The check runs before the existing upper limits. A width of 5000 with a height of 600 still becomes 2560 by 600, as it does today. A width of 5000 with a height of -1 gives 2560 by -1 today and the default pair afterwards. ViewAngle, Rotation and Zoom need nothing, since the header already gives Zoom a meaning only above zero and states no range for the two angles.

One effect outlasts the run. SaveOptions writes the settings held in memory, so after a load that restored something, the next save stores the restored values and the bad ones are gone from the file. The format does not change, and a file with valid values is loaded as before. A file with the wrong version still leaves the defaults alone, because the check runs only when ParseOptions returns true, and a file cut short has defaults in the missing fields, which pass.

A test should write an options file with one bad field at a time, call LoadOptions, and compare every field, so that it catches both a missed replacement and one that spreads too far. It should include zero laps against zero minutes, widths of 79, 80, 32767 and 32768, and a valid file that comes through unchanged. For the ini file it should cover one negative screenshot side, a zero side, and a side above its limit. ReadSettings and ParseOptions deserve a case showing that they still hand over a lengthUnit of 7 untouched.

@@ -17,6 +17,18 @@
 // Larger than any options file; a bigger one is not read (and so kept).
 constexpr size_t kMaxOptionsFile = 1u << 20;
 
+// The highest values that have a meaning; settings.h lists what each value stands for.
+constexpr uint8_t kLengthUnitMinutes = 2;
+constexpr uint8_t kLastStartingOrder = 2;
+constexpr uint8_t kLastWindowed = 1;
+
+// Bounds of a usable screen size. The UI grid has 80 x 60 units of at least one pixel, so it does
+// not fit on a smaller screen. The upper bound leaves room for any display and keeps the
+// conversion to int32_t from turning a size negative.
+constexpr uint32_t kMinScreenWidth = 80;
+constexpr uint32_t kMinScreenHeight = 60;
+constexpr uint32_t kMaxScreenSide = 32767;
+
 // Set by LoadOptions when "options.set" exists but could not be read.
 bool optionsFileKept = false;
 
@@ -59,8 +71,64 @@
     if (IniGetInt(ini, section, key, v, type) && type == kIniInt) value = v;
 }
 
+// True when the race length and its unit describe a race. A length of zero does so only in
+// minutes, where two laps follow the time.
+bool HasRaceLength(const Settings& s) {
+    if (s.lengthUnit > kLengthUnitMinutes) return false;
+    return s.raceLength > 0 || s.lengthUnit == kLengthUnitMinutes;
+}
+
+// True when both sides of the screen are within the bounds above.
+bool HasScreenSize(const Settings& s) {
+    return s.screenWidthSetting >= kMinScreenWidth && s.screenWidthSetting <= kMaxScreenSide &&
+           s.screenHeightSetting >= kMinScreenHeight && s.screenHeightSetting <= kMaxScreenSide;
+}
+
+// True when neither side of the screenshot is negative. Zero is valid: it asks for a screenshot
+// at screen size.
+bool HasScreenshotSize(const IniSettings& s) {
+    return s.screenshotWidth >= 0 && s.screenshotHeight >= 0;
+}
+
+// Puts the default in place of each value that has no meaning and leaves the others alone. The
+// volumes, the particle count, the points and the other switches have no stated limit, so they
+// are kept as stored.
+void RestoreInvalidSettings(Settings& s) {
+    Settings defaults;
+    DefaultSettings(defaults);
+    // A length means nothing without its unit, so the two are restored together.
+    if (!HasRaceLength(s)) {
+        s.raceLength = defaults.raceLength;
+        s.lengthUnit = defaults.lengthUnit;
+    }
+    if (s.startingOrder > kLastStartingOrder) s.startingOrder = defaults.startingOrder;
+    // Both sides together: a default width beside a stored height could be a shape that no
+    // display has.
+    if (!HasScreenSize(s)) {
+        s.screenWidthSetting = defaults.screenWidthSetting;
+        s.screenHeightSetting = defaults.screenHeightSetting;
+    }
+    if (s.windowed > kLastWindowed) s.windowed = defaults.windowed;
+}
+
+// The same for the values of dw.ini that cannot be negative. The upper limits of the screenshot
+// size are applied by LoadIniSettings.
+void RestoreInvalidIniSettings(IniSettings& s) {
+    IniSettings defaults;
+    DefaultIniSettings(defaults);
+    if (s.frameStep < 0) s.frameStep = defaults.frameStep;
+    if (s.replayLength < 0) s.replayLength = defaults.replayLength;
+    // Both sides together, as for the screen size.
+    if (!HasScreenshotSize(s)) {
+        s.screenshotWidth = defaults.screenshotWidth;
+        s.screenshotHeight = defaults.screenshotHeight;
+    }
+}
+
 }  // namespace
 
+// RestoreInvalidSettings takes its replacements from here, so each value set here must pass the
+// checks made there.
 void DefaultSettings(Settings& s) {
     // Points for 1st to 6th place, then 1 for fastest lap, in the order of Settings::points.
     static const uint8_t defaultPoints[7] = {9, 6, 4, 2, 1, 0, 1};
@@ -90,6 +158,8 @@
 
 // Byte layout: 2 + 7 + 6 + 8 + 5 + 2 + 3 + (22+1) + (22+1) + 22 + 2 = 103, matching kSettingsSize;
 // the order must match WriteSettings exactly.
+// Values are taken as stored, even those without a meaning, because saved games hold this record
+// too; LoadOptions is the one that restores defaults.
 void ReadSettings(ByteReader& r, Settings& s) {
     Take(r, s.raceLength, ReadU16(r));
     for (uint8_t& p : s.points) Take(r, p, ReadU8(r));
@@ -152,6 +222,8 @@
     WriteU16(w, 0);
 }
 
+// Checks the version only. The fields are passed on as stored, and LoadOptions checks their
+// values.
 bool ParseOptions(const uint8_t* data, size_t size, Settings& s) {
     ByteReader r = MakeReader(data, size);
     // Checking r.failed rejects data shorter than the 4-byte version field.
@@ -175,10 +247,15 @@
     optionsFileKept = status == kFileUnreadable;
     if (optionsFileKept)
         fprintf(stderr, "options.set cannot be read: default settings are used, and the file will not be replaced.\n");
-    // The result of ParseOptions is ignored: a wrong version leaves the defaults set above, and
-    // any status other than read or unreadable does the same.
-    if (status == kFileRead) ParseOptions(bytes.data(), bytes.size(), settings);
-    // Runs on every path, so the screen size follows the loaded values or the defaults.
+    // A wrong version leaves the defaults set above, and so does any status other than read; there
+    // is nothing to check then.
+    if (status == kFileRead && ParseOptions(bytes.data(), bytes.size(), settings)) {
+        // A damaged file can hold values without a meaning. They are replaced before anything uses
+        // them, and the next SaveOptions writes the replacements.
+        RestoreInvalidSettings(settings);
+    }
+    // Runs on every path, so the screen size follows the loaded values or the defaults. Both sides
+    // are within the screen bounds here, so the conversions keep their values.
     SetScreenSize(int32_t(settings.screenWidthSetting), int32_t(settings.screenHeightSetting));
 }
 
@@ -193,6 +270,8 @@
     return WriteFileReplacing("options.set", w.bytes.data(), w.bytes.size());
 }
 
+// RestoreInvalidIniSettings takes its replacements from here, so each value set here must pass
+// the checks made there.
 void DefaultIniSettings(IniSettings& s) {
     s.frameStep = 5;
     s.replayLength = 10;
@@ -221,8 +300,12 @@
         ReadIniInt(ini, "Misc", "AlternativeSpeedSetting", iniSettings.alternativeSpeedSetting);
         ReadIniInt(ini, "Misc", "ScreenshotWidth", iniSettings.screenshotWidth);
         ReadIniInt(ini, "Misc", "ScreenshotHeight", iniSettings.screenshotHeight);
-    }
-    // Only upper limits are applied; zero or negative values from dw.ini pass through unchanged.
+        // The file is edited by hand, so a negative step, length or size is possible. This runs
+        // once all keys are read, because the screenshot size is checked as a pair.
+        RestoreInvalidIniSettings(iniSettings);
+    }
+    // A size above its upper limit is cut to the limit, not replaced by the default; zero passes
+    // through unchanged.
     if (iniSettings.screenshotWidth > 2560) iniSettings.screenshotWidth = 2560;
     if (iniSettings.screenshotHeight > 1920) iniSettings.screenshotHeight = 1920;
 }
